The command benchmarks measure only sequences whose commands complete inside their own Execute. A command that starts work and completes later, after Execute has returned, is not measured, although the sequence then has to start the next command from the completion callback. A slowdown there would go unnoticed. Please measure sequences of 10,000 commands that are completed from outside, once for execution alone and once with building and freeing counted in, so that the results can be set beside the synchronous ones. The existing benchmarks should keep their names and what they time.

The opening comment promises the framework costs of synchronous command sequences and pooled item reuse, and the command benchmarks are synchronous in just that sense. The comment on BM_VelmoExecuteSequenceOf10000SyncCommands says that each of its commands completes inside its own Execute. The second command benchmark is described as the same with building and freeing counted in. Neither covers a command that returns from Execute unfinished and completes afterwards.

That gap matters because the sequence handles the two cases differently. In TypedSequentialCommand, a sub-command that completes inside Execute only sets a flag, and the loop already running in RunNext picks up the next one. A sub-command that completes later enters RunNext afresh from HandleSubCommandComplete, so the setup around that loop is paid once per command instead of once per sequence. A regression in that re-entry would leave both synchronous results unchanged.

I need a command whose completion the benchmark controls. ExecuteActionCommand cannot serve, since it runs its callback and completes. A timer or tween would bring in a frame loop, and its cost would blur the number I am after. So I write a small DeferredCommand in this file, derived from velmo::AbstractCommand. Its ExecuteActual only records the command as running, and its public Finish calls the protected CompleteCommand.

The benchmark also has to know which command to finish next. I could keep all 10,000 commands in a vector and walk it, but that adds a second owner for each command and extra memory traffic inside the timed part. Instead, every DeferredCommand holds a reference to one pointer owned by the benchmark and writes itself there when it starts. The sequence runs one command at a time, so one slot is enough. This resembles the way the synchronous commands share the caller's sink, and it carries the same condition: the slot must outlive the sequence.

The order of operations in finishAll is the delicate point. Finish raises the completion, and the sequence starts the next command before Finish returns, which fills the slot again. If I cleared the slot after the call, I would erase the new command and stop after the first one. Therefore std::exchange takes the pointer out and leaves null before Finish is called. When the last command completes, nothing refills the slot and the loop ends.

Following the values makes this concrete. After sequence->Execute() in the deferred benchmark, running points to the first command and no command has completed. The first Finish leaves running pointing to the second command, and the 9,999th leaves it pointing to the last. The 10,000th leaves it null, so finishAll returns after exactly 10,000 completions. At present, by contrast, a run filtered on the word Deferred matches no command benchmark, whereas afterwards it matches two.

Lifetime deserves a check, because running is a raw pointer. The sequence replaces its active sub-command when it starts the next one, so it may drop its reference to a command that is still inside Finish. AbstractCommand documents that a command keeps itself alive while it raises OnComplete, so handlers may let go of it, and Finish touches no member after CompleteCommand returns. A shared_ptr in the slot would also be safe, but it would add reference counting that the synchronous benchmark does not have. The call stack stays flat too, because the next command's ExecuteActual merely stores a pointer and returns.

The new benchmarks mirror the two synchronous ones, so each pair can be compared directly. The execution-only one pauses the timer while it builds the sequence and again while it frees it, and it keeps finishAll in the timed part, since that is where nearly all the commands are started. The other leaves the timer running for the whole loop body. The build figures differ slightly in what they allocate, because a DeferredCommand holds a reference where ExecuteActionCommand holds a std::function. The execution-only pair is therefore the cleaner comparison of the two completion paths.

I give the deferred commands their own builder instead of turning makeSequence into a template. The loop is short, and leaving makeSequence alone means that the work timed by the existing build benchmark stays as it is. I place the deferred execution benchmark directly after its synchronous counterpart, which makes the words "The same" on the following comment ambiguous, so that comment now names the synchronous case. The opening comment mentions deferred sequences as well, and utility is included for std::exchange.

For checking, the important property is that the deferred run really reaches the end. A useful test would execute such a sequence, call finishAll, and then require that running is null, that Count() is zero and that the sequence is disposed, which is the default after completion. It should also show that one Finish starts exactly one further command. As for the benchmarks themselves, I would confirm that the binary lists both new names and that the existing names are unchanged.

@@ -1,12 +1,14 @@
-// Framework costs: synchronous command sequences and pooled item reuse.
+// Framework costs: synchronous and deferred command sequences and pooled item reuse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/collections/eager_loading_strategy.hpp"
 #include "framework/collections/lifo_store.hpp"
 #include "framework/collections/pool.hpp"
+#include "framework/commands/abstract_command.hpp"
 #include "framework/commands/execute_action_command.hpp"
 #include "framework/commands/sequential_command.hpp"
 
@@ -23,6 +25,35 @@
         sequence->AppendCommand(std::make_shared<velmo::ExecuteActionCommand>([&sink] { ++sink; }));
     }
     return sequence;
+}
+
+// Stays executing until Finish is called from outside. It puts itself in the caller's slot when it
+// starts, so the caller knows which command to finish.
+class DeferredCommand : public velmo::AbstractCommand {
+public:
+    explicit DeferredCommand(DeferredCommand*& running) : m_Running(running) {}
+    void Finish() { CompleteCommand(); }
+
+protected:
+    void ExecuteActual() override { m_Running = this; }
+
+private:
+    DeferredCommand*& m_Running;
+};
+
+// Every command holds a reference to the caller's slot, which must therefore outlive the sequence.
+std::shared_ptr<velmo::SequentialCommand> makeDeferredSequence(DeferredCommand*& running) {
+    auto sequence = std::make_shared<velmo::SequentialCommand>();
+    for (int i = 0; i < kCommands; ++i) {
+        sequence->AppendCommand(std::make_shared<DeferredCommand>(running));
+    }
+    return sequence;
+}
+
+// Finishes the running command until no further one has started. The slot is emptied before each
+// Finish, because the sequence starts the next command, which fills it again, inside that call.
+void finishAll(DeferredCommand*& running) {
+    while (running) std::exchange(running, nullptr)->Finish();
 }
 
 // Executing a sequence of 10,000 commands that each complete inside their own Execute.
@@ -45,7 +76,26 @@
 }
 BENCHMARK(BM_VelmoExecuteSequenceOf10000SyncCommands)->Unit(benchmark::kMillisecond);
 
-// The same with building the sequence and freeing it counted in.
+// Executing a sequence of 10,000 commands that are each finished after their Execute has returned,
+// so that every completion has to start the next command itself.
+void BM_VelmoExecuteSequenceOf10000DeferredCommands(benchmark::State& state) {
+    DeferredCommand* running = nullptr;
+    for (auto _ : state) {
+        // Building and freeing are left out of the timing, as in the synchronous case.
+        state.PauseTiming();
+        auto sequence = makeDeferredSequence(running);
+        state.ResumeTiming();
+        sequence->Execute();
+        finishAll(running);
+        state.PauseTiming();
+        sequence.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(running);
+}
+BENCHMARK(BM_VelmoExecuteSequenceOf10000DeferredCommands)->Unit(benchmark::kMillisecond);
+
+// The synchronous case with building the sequence and freeing it counted in.
 void BM_VelmoBuildExecuteFreeSequenceOf10000SyncCommands(benchmark::State& state) {
     int sink = 0;
     for (auto _ : state) {
@@ -57,6 +107,18 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_VelmoBuildExecuteFreeSequenceOf10000SyncCommands)->Unit(benchmark::kMillisecond);
+
+// The deferred case with building the sequence and freeing it counted in.
+void BM_VelmoBuildExecuteFreeSequenceOf10000DeferredCommands(benchmark::State& state) {
+    DeferredCommand* running = nullptr;
+    for (auto _ : state) {
+        auto sequence = makeDeferredSequence(running);
+        sequence->Execute();
+        finishAll(running);
+    }
+    benchmark::DoNotOptimize(running);
+}
+BENCHMARK(BM_VelmoBuildExecuteFreeSequenceOf10000DeferredCommands)->Unit(benchmark::kMillisecond);
 
 struct PooledItem {
     int value = 0;
